When someone replays a saved input against the model fuzz target, nothing says how far it got. An input with a wrong length, a material entry that cannot be read, a missing geometry or texture part, an animation with a bad length, a refused material archive and a refused model all end in the same silence. Such an input looks like one that exercises the renderer. With the environment variable FUZZ_NOTES set, a replay should say on stderr how the input was divided, and which of these were refused or left out, and why. Ordinary fuzzing stays quiet and behaves as before.

The target takes a structured input: a big-endian length, the `.mdl` image, then up to four parts for geometry, material file, texture and animation. At almost every step something can be wrong with that structure, and the code's answer is to carry on with less or to return 0. That is right for a fuzzer, because a malformed input is not a failure of the engine. It is awkward for the person who replays one input or builds a seed by hand, because the process ends identically whether the model was drawn or never loaded.

The first silent exits are in `LLVMFuzzerTestOneInput`. A size outside 4 to 1 << 24 returns 0, and so does a `.mdl` length larger than `size - 4`. Take an input that starts with 00 00 01 00 and has 200 bytes after it. `split` is 256, `size - 4` is 200, and the present code returns 0 with no output. With the notes on, the same input still returns 0, but stderr reads "mdl: input: the .mdl length 256 exceeds the 200 bytes after it", which points straight at the field to correct.

The animation part is quieter still. If the `.anm` length does not fit in what follows it, `gAnm` and `gAng` stay empty and the run goes on without an animation. The same happens when the part has between one and three bytes, too few for the length itself. Someone who meant to seed the animation code gets a run that never touches it. Both cases need a message of their own, while an entirely empty part is simply an input without animation and deserves none.

`MaterialNames` has the most ways to give up. It returns an empty set for an image under 112 bytes, stops at a table entry that passes the end, and skips an entry whose name offset is zero or outside the image, whose name has no terminator, or whose name is longer than 60 bytes. It also looks at no more than eight entries. Each of these means a material without the `.min` file the input supplies, so each gets a note with the entry's index and the offending offset where there is one.

As an example, take a 200-byte image that lists two materials with the table at offset 196. Entry 0 occupies bytes 196 to 199 and is read, since 196 + 4 is not greater than 200. Entry 1 would start at 200, so the check `entry + 4 > gMdl.size` breaks the loop. Today the set just holds at most one name. With the notes on, the result is the same set plus a line saying that material 1 has its table entry at 200, past the end of an image of 200 bytes.

The result of `Fuzz_DiscArchive` is dropped at present, although the function returns false when the archive is refused. In that case the material files never reach the engine and nothing records it. I test the result and report the number of files that were in the archive. The neighbouring case, where no name was usable and `files` is empty, gets its own message, because there the cause is the `.mdl` and not the archive. In both cases the run continues, since a model without its material files is still worth drawing.

`Serve` returns null for two different reasons on one line: the name is not one of ours, or it is ours and the input has nothing for it. The first is normal, because the handler is asked about other files too, and it must stay silent. The second is what a person wants to know, for example that the `.mdg` part is empty. I separate the two tests and report only the second. A failed buffer allocation is also distinguished, with the size of the part. All three still return null.

The last gap is the model itself. When `QVModel_Create` returns null, the `if` body is skipped and nothing else happens. The engine already keeps a reason: `QVModel_GetLastLoadError` is declared for exactly this use by tools and tests. I print it in an `else` branch together with the flags, because the loop creates the model once with flags 2 and once with 0x200, and the two attempts can differ. The text may be null or empty if the failure came from elsewhere, so I guard against that. I label it "last load error", because I have not checked whether every creation attempt clears it.

A related case is a model that is made although its animation was refused. When `animName` was passed and `QVModel_GetAnimation` gives null, the drawing goes ahead without tweening. That is worth a note too, because the input's length fields can be perfect while the `.anm` contents are not. Whether the engine makes the model at all in that situation is its own business; if it does not, the `else` branch speaks instead.

For the output itself I considered printing always, and rejected it. Most inputs a fuzzer generates are malformed in one of these ways, so unconditional messages would flood the log and cost time. Returning -1 for malformed inputs is another option, but it changes what the fuzzing engine keeps in its corpus, and a stand-alone driver might treat it as a failure. An environment variable leaves the return values and the default behaviour alone and needs no argument parsing in a target that has no `main` of its own.

The variable is read once, in a function-local static, so a fuzzing run pays one boolean test for each refusal. Unset, empty and "0" all mean off. The formatting happens after that test, and the arguments I pass are plain numbers and pointers that already exist, so no string is built when the notes are off.

Some of the printed text comes from the input: texture names are passed to `Serve`, and the engine's error may quote a name. Raw control bytes could disturb a terminal or break a message across lines. I therefore format into a fixed 512-byte buffer and replace everything outside printable ASCII with '?' before writing. `vsnprintf` truncates a longer message safely, and the newline is added afterwards so that it survives the replacement.

One line is not about a refusal: after the parts are separated, the note lists the size of each. I want it because the separator is found by its bytes, so a binary part that happens to contain "\n--\n" shifts everything behind it. The later messages are then confusing unless one can see that the `.tex` part has the size expected of the `.min`. The opening comment also gains a sentence on the variable, since that is where the input format is explained.

A check should pin two things. With FUZZ_NOTES unset, the target writes none of these lines and returns 0 for the same inputs as before. With it set, the 256-against-200 input gives the length message, a three-byte animation part gives the message about the 4-byte length, and an input with an empty geometry part should name `fuzz.mdg` if the engine gets as far as asking for it. The control flow is the same in both modes, so a crash found while fuzzing should reproduce with the notes turned on.

@@ -7,9 +7,16 @@
 // there is one, and drawn through a camera into the software rasteriser at
 // the identity, moved, with a sub-object list and near a point light; its
 // blobs are drawn, its chunks explored and its shadow volume built.
+//
+// Replaying an input with the environment variable FUZZ_NOTES set (to
+// anything but "0") says on stderr how the input was divided and which of its
+// parts were refused or left out, and why.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -43,6 +50,31 @@
 };
 Part gMdl, gMdg, gTex, gAnm, gAng;
 
+// Whether this run explains itself (FUZZ_NOTES, read once).
+bool ReplayNotesOn() {
+    static const bool on = [] {
+        const char* value = getenv("FUZZ_NOTES");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about the input on stderr, when the notes are on. Names in it can
+// come from the input, so bytes that do not print are shown as '?'.
+void ReplayNote(const char* format, ...) {
+    if (!ReplayNotesOn()) return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    for (char* c = line; *c; c++) {
+        const unsigned char byte = (unsigned char)*c;
+        if (byte < 0x20 || byte > 0x7E) *c = '?';
+    }
+    fprintf(stderr, "mdl: %s\n", line);
+}
+
 bool EndsWith(const char* name, const char* tail) {
     size_t n = strlen(name), t = strlen(tail);
     return n >= t && strcmp(name + n - t, tail) == 0;
@@ -55,9 +87,16 @@
                     : strcmp(name, "fuzz.ang") == 0 ? &gAng
                     : EndsWith(name, ".tex")        ? &gTex
                                                     : nullptr;
-    if (!p || !p->data) return nullptr;
+    if (!p) return nullptr;  // not a file of the input
+    if (!p->data) {
+        ReplayNote("%s: asked for, but its part of the input is missing or empty", name);
+        return nullptr;
+    }
     void* copy = QVArchive_AllocBuffer((int)p->size + 1, false);
-    if (!copy) return nullptr;
+    if (!copy) {
+        ReplayNote("%s: no buffer for its %zu bytes", name, p->size);
+        return nullptr;
+    }
     if (p->size) memcpy(copy, p->data, p->size);
     ((uint8_t*)copy)[p->size] = 0;
     if (size) *size = (int)p->size;
@@ -68,16 +107,32 @@
 // material files of the disc.
 std::set<std::string> MaterialNames() {
     std::set<std::string> names;
-    if (gMdl.size < 112) return names;
+    if (gMdl.size < 112) {
+        ReplayNote("materials: the .mdl image has %zu bytes, fewer than the 112 needed to read its list", gMdl.size);
+        return names;
+    }
     const int count = (int16_t)ReadBE16(gMdl.data + 6);
     const uint32_t table = ReadBE32(gMdl.data + 84);
+    if (count > 8) ReplayNote("materials: the .mdl lists %d, only the first 8 are looked at", count);
     for (int m = 0; m < count && m < 8; m++) {
         const uint64_t entry = (uint64_t)table + 4u * (uint64_t)m;
-        if (entry + 4 > gMdl.size) break;
+        if (entry + 4 > gMdl.size) {
+            ReplayNote("material %d: its table entry at %llu passes the end of the .mdl image (%zu bytes)", m,
+                       (unsigned long long)entry, gMdl.size);
+            break;
+        }
         const uint32_t at = ReadBE32(gMdl.data + entry);
-        if (at == 0 || at >= gMdl.size) continue;
+        if (at == 0 || at >= gMdl.size) {
+            ReplayNote("material %d: its name offset %u is zero or outside the .mdl image (%zu bytes)", m,
+                       (unsigned)at, gMdl.size);
+            continue;
+        }
         const void* end = memchr(gMdl.data + at, 0, gMdl.size - at);
-        if (!end || (const uint8_t*)end - (gMdl.data + at) > 60) continue;
+        if (!end || (const uint8_t*)end - (gMdl.data + at) > 60) {
+            ReplayNote("material %d: its name at %u %s", m, (unsigned)at,
+                       end ? "is longer than 60 bytes" : "has no terminator");
+            continue;
+        }
         names.insert(std::string((const char*)gMdl.data + at));
     }
     return names;
@@ -192,9 +247,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > (1u << 24)) return 0;
+    if (size < 4 || size > (1u << 24)) {
+        ReplayNote("input: its size of %zu bytes is not between 4 and %u", size, 1u << 24);
+        return 0;
+    }
     size_t split = ReadBE32(data);
-    if (split > size - 4) return 0;
+    if (split > size - 4) {
+        ReplayNote("input: the .mdl length %zu exceeds the %zu bytes after it", split, size - 4);
+        return 0;
+    }
     gMdl = {data + 4, split};
     std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data + 4 + split, size - 4 - split, 4);
     parts.resize(4);
@@ -207,8 +268,16 @@
         if (anmSize <= parts[3].size() - 4) {
             gAnm = {parts[3].data() + 4, anmSize};
             gAng = {parts[3].data() + 4 + anmSize, parts[3].size() - 4 - anmSize};
-        }
-    }
+        } else {
+            ReplayNote("animation: left out, the .anm length %zu exceeds the %zu bytes after it", anmSize,
+                       parts[3].size() - 4);
+        }
+    } else if (!parts[3].empty()) {
+        ReplayNote("animation: left out, its %zu bytes cannot hold the 4-byte .anm length", parts[3].size());
+    }
+    // A separator inside a binary part moves everything behind it; the sizes show it.
+    ReplayNote("input: .mdl %zu, .mdg %zu, .min %zu, .tex %zu, .anm %zu, .ang %zu bytes", gMdl.size, gMdg.size,
+               min.size(), gTex.size, gAnm.size, gAng.size);
     static bool started = false;
     if (!started) {
         started = true;
@@ -225,7 +294,11 @@
     if (!min.empty()) {
         std::vector<RkvInputFile> files;
         for (const std::string& name : MaterialNames()) files.push_back(Fuzz_File(name + ".min", min.data(), min.size()));
-        if (!files.empty()) Fuzz_DiscArchive("Data_WI.rkv", files);
+        if (files.empty()) {
+            ReplayNote("materials: the .min part is left out, no material name of the .mdl can be used");
+        } else if (!Fuzz_DiscArchive("Data_WI.rkv", files)) {
+            ReplayNote("materials: the archive with %zu material files was refused", files.size());
+        }
     }
     QVArchiveLoadIntercept old = QVArchive_SetLoadInterceptHandler(Serve);
     GXRaster_Reset();
@@ -243,11 +316,17 @@
     for (int flags : {2, 0x200}) {
         const char* animName = gAnm.data && flags == 2 ? "fuzz" : nullptr;
         if (QVModel* m = QVModel_Create("fuzz", animName, flags, nullptr)) {
-            DrawEverything(m, QVModel_GetAnimation(m));
+            Animation* anim = QVModel_GetAnimation(m);
+            if (animName && !anim) ReplayNote("animation: refused, the model is drawn without it");
+            DrawEverything(m, anim);
             Explore(m);
             if (flags == 2 && QVModel_GetNmbrOfSubObjects(m, SOT_Shadow) > 0) Shadow(m);
             StepCloths(m);
             QVModel_Destroy(m);
+        } else {
+            const char* why = QVModel_GetLastLoadError();
+            ReplayNote("model: not made with flags 0x%x; last load error: %s", (unsigned)flags,
+                       why && *why ? why : "none given");
         }
         for (int i = 0; i < 3; i++) QVModel_RemoveDestroyedModels();
     }
